When a file dialog returns a path with U+FFFD in it, `FileNameOnDisk` looks the affected part up on disk. It gives up as soon as two names in that folder have the same text. The path then keeps U+FFFD's own UTF-8 bytes and usually names nothing, even when the rest of the path shows which folder is meant.

For a folder in the path, please rule out same-looking names that are not folders or that lack the folders following in the path, and use the name if one is left. If several still fit, the result should stay as it is today. A file name at the end must not influence the choice, because a file about to be saved may not exist yet.

`FileNameOnDisk` rebuilds a path part by part. For each part it starts with `TextToFileName(part)`, and if the part contains `QChar::ReplacementCharacter` it asks `NamesShownAs` which directory entries Qt would turn into that text. The entry is used when `names.size() == 1`. With two or more entries, the loop silently keeps the text's own UTF-8, so U+FFFD becomes the bytes EF BF BD.

That is a weak spot, because the conversion to U+FFFD maps many byte values to one character. A folder tree with Latin-1 names can easily hold `caf\xE9` and `caf\xE8` side by side, and both read as the same text. The lookup considers one part at a time, so it ignores the evidence in the parts that follow.

Take the path `/music/caf�/live/a.mp3`, where `/music` holds the folders `caf\xE9` and `caf\xE8`, and only `caf\xE9` contains `live`. Today `names` has two entries, `name` stays `caf\xEF\xBF\xBD`, and the result is `/music/caf\xEF\xBF\xBD/live/a.mp3`, which names nothing unless a folder has exactly those bytes. With the new check, `caf\xE8` drops out because it has no `live`, one name is left, and the result is `/music/caf\xE9/live/a.mp3`.

A second case is `/caf�/a.mp3`, where `caf\xE9` is a regular file and `caf\xE8` is a folder. Today this is ambiguous as well and gives `/caf\xEF\xBF\xBD/a.mp3`. Something follows that part in the path, so it can only be a folder, and the new code returns `/caf\xE8/a.mp3`.

The tempting extension is to use the last part too and prefer the folder that already contains `a.mp3`. I decide against it. The dialog code calls this function with the file the user chose, and it also sets a default suffix, so the path is probably a save target in some cases. If the user saves a new `a.mp3` in `caf\xE9` while `caf\xE8` already has a file of that name, choosing by the file would redirect the save onto the wrong file. The folders in a path, by contrast, should exist whether the dialog opens or saves. I therefore let only folders decide, and a comment in the loop says why.

To do this, the loop needs to know which parts are folders. If the path ends in a slash, every part is one; otherwise it is every part except the last. I compute `folders` from `parts` with that rule, and the existing check for a trailing slash at the end of the function can use the same `endsInFolder` value. An absolute path with no parts consists only of slashes, so it ends in one, and `parts.mid(0, parts.size() - 1)` is never reached with an empty list. The loop becomes index-based because the lookahead needs the position of the current part.

The lookahead itself is `HoldsFolders`, a small recursive function. It requires the given path to be a folder and then follows the remaining folders one at a time. A part without U+FFFD has one spelling, so it goes straight to the next level. A part with U+FFFD may again match several entries, so there it is enough that one of them leads all the way. This covers a path with two damaged folders in a row, where the second is present under only one candidate for the first. The recursion is bounded by the number of folders in the path, so a symbolic link that points back up cannot make it run forever.

I use `stat` and not `lstat` in `IsFolder`, because a link to a directory is a perfectly good folder in a path. `dirent` does have a type field on common systems, but it is not in POSIX, may be unknown on some file systems, and describes the link instead of its target. A candidate that cannot be examined counts as not fitting, which is reasonable, since the dialog could hardly have led the user through it either.

The filtering runs only when `names.size() > 1` and the part is a folder. With exactly one match the name is taken without any further condition, as it is now, and no additional file system calls happen. If the filter leaves several names, or none at all, the `names.size() == 1` test fails and the text's own UTF-8 is kept. Two files in the same folder with the same text also remain ambiguous, because the last part of a path without a trailing slash is never filtered.

One case deserves care: a folder whose name really contains U+FFFD, encoded as EF BF BD, next to a `caf\xE9`. Today the text's own UTF-8 happens to name that folder correctly. If both candidates fit, two names remain and the result is still the literal one. The literal folder loses only when it is not a folder or lacks a folder that follows, and in that situation today's path points into a folder that does not exist.

The test for U+FFFD is now needed both in the loop and in the lookahead, so I give it a name, `LostBytes`. `remove_if` and `any_of` call for `<algorithm>`, `stat` for `<sys/stat.h>`, and I include `<vector>` directly since the code relies on it by name. The signature of `FileNameOnDisk` does not change, so its caller is unaffected.

Tests should build a temporary directory with the raw byte names and pin down the two examples above, plus a path with two damaged folders in a row. They should also cover the cases that stay ambiguous: both candidates containing `live`, and two candidate folders of which only one holds the named file, where the result must remain the text's own UTF-8. That last test guards the save case. Such tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the names fails.

@@ -2,6 +2,10 @@
 #include "TextForm.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QStringList>
@@ -58,6 +62,19 @@
     return bytes;
 }
 
+// Whether `shown`, a name as Qt gives it, may stand for other bytes than its own UTF-8.
+bool LostBytes(const QString& shown)
+{
+    return shown.contains(QChar::ReplacementCharacter);
+}
+
+// Whether `path` (bytes) is a folder, itself or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The names in the folder `folder` (bytes) that Qt shows as `shown`.
 std::vector<std::string> NamesShownAs(const std::string& folder, const QString& shown)
 {
@@ -74,6 +91,34 @@
     return names;
 }
 
+// Whether `path` (bytes) is a folder below which `folders`, from `next` on, are there
+// too, each in the one before it.
+bool HoldsFolders(const std::string& path, const QStringList& folders, qsizetype next)
+{
+    if (!IsFolder(path))
+        return false;
+    if (next >= folders.size())
+        return true;
+    const QString& part = folders[next];
+    if (!LostBytes(part))
+        return HoldsFolders(path + "/" + TextToFileName(part), folders, next + 1);
+    const std::vector<std::string> names = NamesShownAs(path, part);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return HoldsFolders(path + "/" + name, folders, next + 1);
+    });
+}
+
+// Takes out of `names`, the names in `folder` that Qt shows as `folders[index]`, those
+// that cannot be meant: what is no folder, or lacks the folders that follow.
+void DropNamesOffPath(const std::string& folder, const QStringList& folders, qsizetype index,
+                      std::vector<std::string>& names)
+{
+    const auto offPath = [&](const std::string& name) {
+        return !HoldsFolders(folder + "/" + name, folders, index + 1);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), offPath), names.end());
+}
+
 }  // namespace
 
 QString BytesToText(const std::string& bytes, TextForm form)
@@ -109,16 +154,26 @@
     if (!path.startsWith(QLatin1Char('/')))
         return TextToFileName(path);
     std::string found;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const bool endsInFolder = path.endsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every part is a folder, but for a file's name at the end.
+    const QStringList folders = endsInFolder ? parts : parts.mid(0, parts.size() - 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         std::string name = TextToFileName(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const std::vector<std::string> names = NamesShownAs(found, part);
+        if (LostBytes(part)) {
+            std::vector<std::string> names = NamesShownAs(found, part);
+            // Where several names have this text, the folders that follow may tell which
+            // is meant. The file's name is not asked: a file to be saved may not be there
+            // yet, and one of that name in another folder would mislead.
+            if (names.size() > 1 && i < folders.size())
+                DropNamesOffPath(found, folders, i, names);
             if (names.size() == 1)
                 name = names.front();
         }
         found += "/" + name;
     }
-    if (found.empty() || path.endsWith(QLatin1Char('/')))
+    if (found.empty() || endsInFolder)
         found += "/";
     return found;
 }
